The search for the innermost open call only understands parentheses when it counts the commas before the cursor. Commas inside square brackets or curly braces are counted as if they separated arguments. After "f([a, b], " the count is 2 although the cursor stands in the second argument, so features that depend on the argument position can pick the wrong parameter. Commas within a bracketed or braced part should not count, whether that part is already closed or still being typed, and the full-width bracket forms should work too. The call that is found must stay the same.

The walk in openCallBefore() goes from the end of the text to its start and tracks one nesting level, depth, which parentheses alone change. A comma outside quotes, ASCII or full-width, raises count whenever depth is 0. Square brackets and curly braces match no branch, so the walk treats them like any other letter and counts the commas between them as separators of the surrounding call.

Take "f([a, b], " as an example. The present lines count the comma after the closing bracket, then the one between a and b, and stop at index 1 with 2 commas. The call has only one finished argument there, so the right answer is index 1 with 1 comma. The parameter hint passes its argument variable as the commas pointer, and the callback rules read the count as well, so an extra comma probably makes them look at the wrong parameter.

The obvious approach is to let brackets raise and lower depth as parentheses do. I decide against it because depth also decides where the walk stops. With a stray closing bracket, as in "f(a], ", depth would still be 1 at the opening parenthesis, and the call that is found today would be lost. A separate counter, brackets, avoids this. It has a say only in the comma count, so the returned index cannot change for any input. That matters because two other callers pass no commas pointer and use the index alone.

The second case is a bracket that is still open at the end of the text, which is common while someone types. In "f(a, {b, c" the walk meets the comma between b and c before it meets the brace, so it cannot know at that moment that the comma belongs to an inner list. When it then reaches an opening bracket while brackets is 0, everything counted so far lies inside that bracket, and setting count back to 0 is correct. The present lines give 2 commas for this text. The new ones count 1, reset to 0 at the brace, count the comma after a, and stop at index 1 with 1 comma.

I look at brackets only while depth is 0. Inside a parenthesised stretch that the walk is passing over, commas are ignored already, so brackets there have nothing to contribute. Conversely, a call nested in a closed list, as in "f([g(a, b), c], ", works because depth returns to 0 at the parenthesis of g before the opening bracket is reached. The result is 1 comma.

The walk accepts full-width parentheses and commas next to the ASCII ones, so the brackets should follow the same rule. Two small static helpers, isOpeningBracket() and isClosingBracket(), hold the four character forms for each direction and keep the conditions in the loop short. I leave angle brackets out, since they can also be comparison operators and a walk over single characters cannot tell the two uses apart.

Malformed text needs one deliberate choice. In "f(a, b], c" the closing bracket has no partner, so the commas before it are taken for part of a list and the count is 1 where it is 2 today. I accept that, because such a line has no clearly right argument position and the call is still found at index 1. The comment above the function also has to change. It says that without an open call the commas at depth 0 in the whole text are reported, and that now holds only for commas outside brackets.

A test should pin down both the index and the count for a closed list, an unclosed one, a nested call inside a list, and the full-width forms. It should also keep "f(a, g(b, c), " at index 1 with 2 commas, and check that "f(a], " still yields index 1. One case without an open call is worth adding: "x, [a, b" should return -1 with 1 comma.

@@ -2,9 +2,24 @@
  * Reads single lines character by character for quotes, comments, open calls and words.
  * hasLineComment() feeds a LineQuoteState from left to right, whereas openCallBefore() walks from
  * the end and keeps its own quote state, because there the closing quote of a stretch is met
- * first. The functions keep nothing between calls.
+ * first. For the same reason it learns only at an opening bracket whether the commas behind it
+ * belonged to a list. The functions keep nothing between calls.
  */
 #include "linescan.h"
+
+// Square brackets and curly braces, ASCII and full-width alike. The commas between them do not
+// separate the arguments of the call around them.
+static bool isOpeningBracket(QChar ch)
+{
+    return ch == QLatin1Char('[') || ch == QLatin1Char('{') || ch == QChar(0xFF3B)
+        || ch == QChar(0xFF5B);
+}
+
+static bool isClosingBracket(QChar ch)
+{
+    return ch == QLatin1Char(']') || ch == QLatin1Char('}') || ch == QChar(0xFF3D)
+        || ch == QChar(0xFF5D);
+}
 
 void LineQuoteState::step(const QString &text, int i)
 {
@@ -47,8 +62,10 @@
 }
 
 // For "f(a, g(b, c), " the walk counts the last comma, passes over the call of g at depth 1,
-// counts the comma after a and stops at index 1 with 2 commas. Without an open call the commas met
-// at depth 0 in the whole text are still reported.
+// counts the comma after a and stops at index 1 with 2 commas. Commas in brackets do not count:
+// "f([a, b], " gives 1 comma, and so does "f(a, {b, c", where the brace is still open. Brackets
+// have no influence on the index returned. Without an open call the commas met at depth 0 and
+// outside brackets in the whole text are still reported.
 int openCallBefore(const QString &text, bool fullWidthApostrophe, bool startInQuotes, int *commas)
 {
     const auto isQuote = [fullWidthApostrophe](QChar ch) {
@@ -59,6 +76,8 @@
     // A walk begun inside quotes ends that first stretch only at a double quote.
     QChar quote = QLatin1Char('"');
     int depth = 0;
+    // Counted apart from depth, so that a stray bracket cannot hide the open call.
+    int brackets = 0;
     int count = 0;
     int open = -1;
     for (int i = text.size() - 1; i >= 0; --i) {
@@ -82,7 +101,17 @@
                 break;
             }
             --depth;
-        } else if ((ch == QLatin1Char(',') || ch == QChar(0xFF0C)) && depth == 0) {
+        } else if (depth == 0 && isClosingBracket(ch)) {
+            ++brackets;
+        } else if (depth == 0 && isOpeningBracket(ch)) {
+            // A bracket that is never closed reaches to the end of the text, so the commas
+            // counted so far are its own and not those of the call.
+            if (brackets > 0)
+                --brackets;
+            else
+                count = 0;
+        } else if ((ch == QLatin1Char(',') || ch == QChar(0xFF0C)) && depth == 0
+                   && brackets == 0) {
             ++count;
         }
     }
